In the option table, each option that stores its text unchanged or takes a plain number repeats the same lambda signature and forwarding call. This buries the field and the lower bound. Those entries should state just these facts, and the command line must behave as before.

Seven entries of the table spell out a full lambda only to forward to `setText` or `parseLong`. `--script`, `--assets`, `--data-dir` and `--state` pass one string field to `setText`, while `--frames`, `--seed` and `--monkey` pass one optional field and a minimum to `parseLong`. Only the field and the minimum differ, yet each line repeats both parameter types. `addScreenshot` and `setStartScene` already stand in the table by name, because their signatures match what `apply` expects.

The cause is that `setText` takes a bare `std::string&`, so something has to choose the field first. `apply` is a plain function pointer, so it cannot carry a captured field. Storing a member pointer in `OptionSpec` would mean changing the header for a purely local matter. I prefer to make the field a template argument: `setText<&HostOptions::script>` is an ordinary function of the right type. A matching `setNumber` takes the field and the minimum, and calls `parseLong` with both. I leave the switches as lambdas, since each is a bare assignment that ignores the value. `--server` also keeps its lambda, because it is the one entry that uses `setServerUrl`.

The order of operations in `setText` has to stay. With `--script walk.txt`, both forms store `walk.txt` and return true. With an empty value, both store the empty string and return false. For `--frames -1`, both forms call `parseLong` with the minimum 0, which probably rejects the value. `--seed -1` and `--monkey -1` still pass `LONG_MIN`, so negative seeds remain as acceptable as they are now.

The names, value labels and order of the entries stay the same, so `parseOptions` needs no change for its callers in the game, the script fuzzer and the command line test. The main risk is a field paired with the wrong option, which would still compile when the types agree. A test should therefore give each of the seven options a distinct value and check the field it lands in, then check `--frames -1` against `--seed -1`.

@@ -29,8 +29,15 @@
     return true;
 }
 
-bool setText(std::string& field, const std::string& value) {
-    field = value;
+// The field is a template argument, so that a table entry can name the setter without a lambda.
+template <std::optional<long> HostOptions::*Field, long Minimum>
+bool setNumber(HostOptions& options, const std::string& value) {
+    return parseLong(value, Minimum, options.*Field);
+}
+
+template <std::string HostOptions::*Field>
+bool setText(HostOptions& options, const std::string& value) {
+    options.*Field = value;
     return !value.empty();
 }
 
@@ -72,17 +79,17 @@
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
         {"--headless", nullptr, [](HostOptions& o, const std::string&) { return o.headless = true; }},
-        {"--frames", "N", [](HostOptions& o, const std::string& v) { return parseLong(v, 0, o.frames); }},
-        {"--script", "FILE", [](HostOptions& o, const std::string& v) { return setText(o.script, v); }},
-        {"--assets", "DIR", [](HostOptions& o, const std::string& v) { return setText(o.assets, v); }},
-        {"--data-dir", "DIR", [](HostOptions& o, const std::string& v) { return setText(o.dataDir, v); }},
-        {"--seed", "S", [](HostOptions& o, const std::string& v) { return parseLong(v, LONG_MIN, o.seed); }},
-        {"--state", "FILE", [](HostOptions& o, const std::string& v) { return setText(o.state, v); }},
+        {"--frames", "N", setNumber<&HostOptions::frames, 0>},
+        {"--script", "FILE", setText<&HostOptions::script>},
+        {"--assets", "DIR", setText<&HostOptions::assets>},
+        {"--data-dir", "DIR", setText<&HostOptions::dataDir>},
+        {"--seed", "S", setNumber<&HostOptions::seed, LONG_MIN>},
+        {"--state", "FILE", setText<&HostOptions::state>},
         {"--screenshot", "FRAME:FILE", addScreenshot},
         {"--server", "URL", [](HostOptions& o, const std::string& v) { return setServerUrl(o.server, v); }},
         {"--start-scene", "NAME", setStartScene},
         {"--bot", nullptr, [](HostOptions& o, const std::string&) { return o.bot = true; }},
-        {"--monkey", "SEED", [](HostOptions& o, const std::string& v) { return parseLong(v, LONG_MIN, o.monkey); }},
+        {"--monkey", "SEED", setNumber<&HostOptions::monkey, LONG_MIN>},
         {"--no-java", nullptr, [](HostOptions& o, const std::string&) { return o.noJava = true; }},
     };
     return table;
